On sheet 2 of the 避難器具測試報告書, the performance test section is captioned 性能性驗 instead of 性能試驗, and its load entries are too narrow for longer figures. Correct the caption and give the load entries more room, so the form reads correctly. Saved pages must keep their element numbers.

The band that encloses the load test and the pull-out test has the caption 性能性驗. The two bands inside it are captioned 荷重 試驗 and 拉拔強度試驗, so the second 性 is a slip for 試. A caption cell takes no element number, so correcting it cannot affect stored values.

The narrow entries come from the mini-scripts. A run of n blanks becomes an editor 10*n pixels wide, so the four blanks in 荷重 and in 設計拉拔荷重 each give 40 pixels, while 試驗荷重 has eight blanks and gets 80. At the book's 12-point font a digit probably takes about 8 pixels, so a figure such as 1234.5 needs about 48 pixels and does not fit in 40. With eight blanks, the same figure has 80 pixels. The content cells are 460 pixels wide, so there is ample space.

I add four blanks to each load run. For the pull-out cells this makes 設計拉拔荷重 80 pixels and 試驗荷重 120. I could widen only the design load, but its kgf would then move 40 pixels right while the one below stayed put, and the two units nearly line up today. Moving both by the same amount keeps their relative position. I leave the outer cell widths and row counts alone, because they have to add up to the grid and the bands.

The stored format is the main constraint, since page data is keyed by element number. Lengthening a blank run still yields one editor, so the load test keeps E210 to E215 and the pull-out test keeps E216 to E231. Splitting a run or adding a field would shift the numbers after it. A test with a recording controller should pin the corrected caption, the editor widths of 80 and 120 pixels, and those unchanged numbers. If an existing layout comparison stores the old caption or widths, its expected values need checking.

@@ -115,31 +115,35 @@
         Edits(4, 115);
         MarkComboBox(50, 1);  // E205–E209
     });
-    Band(u"性能性驗", 30, 10, [&] {
+    Band(u"性能試驗", 30, 10, [&] {
         Band(u"荷重\n試驗", 60, 2, [&] {
+            // A run of blanks is one editor, 10 pixels wide per blank: its length sets the room for
+            // the figure and does not change the element numbers.
             ScriptCell(u"器具名(          )", 200);
-            ScriptCell(u"荷重    kg", 460);
+            ScriptCell(u"荷重        kg", 460);
             MarkComboBox(50, 1);
             // E210–E212
             ScriptCell(u"器具名(          )", 200);
-            ScriptCell(u"荷重    kg", 460);
+            ScriptCell(u"荷重        kg", 460);
             MarkComboBox(50, 1);
             // E213–E215
         });
         Band(u"拉拔強度試驗", 60, 8, [&] {
+            // The lower load has four blanks more than the upper one, whose caption is two
+            // characters longer, so that the two units nearly line up.
             ScriptCell(u"器具-1(         )", 200, 2);
-            ScriptCell(u"設計拉拔荷重    kgf\n試驗荷重        kgf", 460, 2);
+            ScriptCell(u"設計拉拔荷重        kgf\n試驗荷重            kgf", 460, 2);
             // The first cell has one blank, the second has two, and the mark comes last, which
             // gives the four numbers E216–E219.
             MarkComboBox(50, 2);  // E216–E219
             ScriptCell(u"器具-2(         )", 200, 2);
-            ScriptCell(u"設計拉拔荷重    kgf\n試驗荷重        kgf", 460, 2);
+            ScriptCell(u"設計拉拔荷重        kgf\n試驗荷重            kgf", 460, 2);
             MarkComboBox(50, 2);  // E220–E223
             ScriptCell(u"器具-3(         )", 200, 2);
-            ScriptCell(u"設計拉拔荷重    kgf\n試驗荷重        kgf", 460, 2);
+            ScriptCell(u"設計拉拔荷重        kgf\n試驗荷重            kgf", 460, 2);
             MarkComboBox(50, 2);  // E224–E227
             ScriptCell(u"器具-4(         )", 200, 2);
-            ScriptCell(u"設計拉拔荷重    kgf\n試驗荷重        kgf", 460, 2);
+            ScriptCell(u"設計拉拔荷重        kgf\n試驗荷重            kgf", 460, 2);
             MarkComboBox(50, 2);  // E228–E231
         });
     });
